The LTC verifier tests check what each timecode reads, but not where in the audio the frame carrying it starts, although the verifier reports that too. LTC counting 24 or 30 without drop-frame but running 1000/1001 slow is not exercised either, and an error there shows only when counting far from the frames that were read.

Please have the tests check the reported frame starts, in the damaged clips and the hand-made runs. They should also cover these slowed rates, including long counts before and after a run. Existing checks must stay as strict.

`LtcVerifier::At` gives back more than a timecode and a counted flag. It has an optional fourth parameter, `pStart`, which receives the second where the LTC frame spanning the asked time starts. Both places in these tests that call `At` pass only three arguments, so they check the label and the way it was obtained, but not the start. An implementation that returned the right timecode with the start of the neighbouring frame would pass them both.

The second gap is speed. `LtcPeriod` documents that LTC counting 24 or 30 may also run 1000/1001 slow, and that such LTC counts alike but ends up a frame apart in 42 s. As far as I know, no present clip runs non-drop LTC at that speed. Even if one did, an 8-second clip could hardly reveal a wrong period, because the drift over so short a time is well under half a frame, and the clip is asked at the middle of each frame.

I therefore want three things: a start check wherever `At` is already called, a slowed clip that goes through the encoder and decoder, and a synthetic test that counts far enough for the two periods to disagree about the label. They belong together, because each one pins when a frame happens and not just what it says.

For the clips, each `Written` record already holds the start and end of the encoded frame, so the expected start is at hand. The question is the tolerance. The audio is deliberately rounded, clipped or made to ring, and libltc probably places frame edges only to within a bit or so, perhaps less exactly just after noise. Requiring a match to the sample would test the decoder's jitter, not the verifier.

I settle on half the length of the written frame. The test asks at `t`, the middle of that frame, and a frame spanning `t` must start no later than `t`, and at most about one frame length before it. That is the same as lying within half a frame of the written start. The bound follows from what `At` promises, and it is still narrow enough to reject the start of either neighbour, which is a whole frame away.

The hand-made runs have no jitter, so there I can be strict. Each `Asked` entry gets the expected start, compared to within a microsecond. In the rule about a frame number past the rate, asking at 0.02 gives 01:00:01:00, counted back one frame from the one at 0.04, so its start has to be 0.00. Asking at 0.06 reads 01:00:01:01, and the start is 0.04.

The record-run rule is the more interesting one. Asking at 0.02 gives 01:00:09:12, which is 25 frames before the 01:00:10:12 read at 1.00, so the counted frame starts at 0.00. Both of its present questions are either counted backwards or read. I add one at 1.14, past the last frame, which starts at 1.08 and carries 01:00:10:14. The answer has to be 01:00:10:15, counted, starting at 1.12, so counting forwards is covered in this table as well.

The clip table gets an entry at 24000/1001 with a nominal rate of 24. At 48 kHz that makes exactly 2002 samples a frame, against 2000 at a true 24. Its shape function only flips the sign of the samples, as swapped wires would. The conditioner keeps nothing but zero crossings, and biphase mark code does not depend on polarity, so inversion should change no answer. It also keeps this entry about speed, not about another kind of damage.

The long count needs its own test. I could make a clip several minutes long, but that would encode and decode a lot of audio for each seed just to reach the arithmetic in question. Feeding `LtcFrameTime` values straight to the verifier is enough, as the hand-made runs already do. Two seconds of frames starting at 02:00:00:00 form the run, and the test then asks about one frame 100 nominal seconds before the run's start and one 100 nominal seconds after it.

Take 23.976 as the example. The run covers frame indices 2400 to 2447, and the later question is in the middle of index 4800, which is 2353.5 periods after the start of the last frame read. At the slowed period that is offset 2353, and the label is 02:01:40:00. If the verifier counted at 1/24 instead, the same stretch would measure about 2355.85 frames, and the label would come out as 02:01:40:02. Two frames of error cannot hide behind asking mid-frame.

Counting back goes wrong the other way. The earlier question lies 2399.5 slowed periods before the first frame, which is about 2401.9 periods of 1/24, so a wrong period would give 01:58:19:22 where 01:58:20:00 is due. Asking on both sides matters, because the verifier counts forward from the last verified frame and back from the first, and those two frames could carry different periods.

Drop-frame needs separate labels, since 100 nominal seconds of 30 is 3000 frames whatever labels are skipped. Forward from 02:00:00;00, one minute boundary drops two labels, so the result is 02:01:40;02. Backward, minute 01:59 holds 1798 frames, and the remaining 1202 reach 01:58:19;28. The full-speed 24, 25 and 30 rows and the 29.97 non-drop row share the plain labels. The true rates are there so that a verifier which always assumed the slow speed would fail too.

The same test checks `Period` directly: it is 0 before any frame is added, and after the run it equals the period fed in, to within a microsecond. The two candidate periods differ by about 42 microseconds at 24 and 33 at 30, so this tolerance separates them clearly. I read it before `Finish`, because that is when the value describes a run still being followed. If the far label ever fails, this check also tells whether the measurement or the counting is at fault.

All of this rests on the declared behaviour of `At`, `Period` and `LtcRateOf`, so the verifier itself needs no change. The present comparisons of timecode and counted flag stay exactly as they are, and the start is checked beside them. The one assumption I would still confirm by running the tests is that the inverted clip recovers within the same time as the other clips, which I expect because its frames are only two samples longer than at 24.

@@ -116,6 +116,10 @@
        ScalePeak(pAudio, 0.0316f);
        std::normal_distribution<float> noise(0.0f, 0.003f);
        for (float& x : pAudio) x += 0.025f + noise(pRandom);
+     }},
+    {"23.976, inverted by swapped wires", 24000.0 / 1001, LTC_TV_FILM_24, 24, false,
+     [](std::vector<float>& pAudio, std::mt19937&) {
+       for (float& x : pAudio) x = -x;
      }},
     {"25, offset and clipped hard", 25.0, LTC_TV_625_50, 25, false,
      [](std::vector<float>& pAudio, std::mt19937&) {
@@ -194,8 +198,11 @@
           SCOPED_TRACE(t);
           Timecode timecode;
           bool counted = false;
-          ASSERT_TRUE(verifier.At(t, &timecode, &counted));
+          double start = 0.0;
+          ASSERT_TRUE(verifier.At(t, &timecode, &counted, &start));
           EXPECT_EQ(timecode, frame.timecode);
+          // A frame spanning t, the middle of this one, starts within half a frame of it.
+          EXPECT_NEAR(start, frame.start, (frame.end - frame.start) / 2.0);
           // Any frame the damage touches is lost; those clear of it, and of the
           // clip's ends, are read.
           auto touches = [&frame](double pFrom, double pTo) {
@@ -245,6 +252,63 @@
   }
 }
 
+// LTC slowed by 1000/1001 is labelled as at full speed but falls a frame behind
+// in every thousand: counted far from the frames read, before them or after, it
+// keeps step only at the speed the run was measured to have.
+TEST(LtcVerifierTest, CountsFarFromARunAtItsMeasuredSpeed) {
+  constexpr double kTolerance = 1e-6;  // the slowed periods differ by 3e-5 and more
+  constexpr int kFarSeconds = 100;     // nominal, from the run's first frame
+  constexpr int kRunSeconds = 2;
+  struct Speed {
+    const char* name;
+    double period;  // seconds a frame lasts
+    int nominal;
+    bool drop;
+    const char* before;  // kFarSeconds of frames before 02:00:00:00
+    const char* after;   // and after it
+  };
+  const Speed speeds[] = {
+      {"24", 1.0 / 24, 24, false, "01:58:20:00", "02:01:40:00"},
+      {"23.976", 1001.0 / 24000, 24, false, "01:58:20:00", "02:01:40:00"},
+      {"25", 1.0 / 25, 25, false, "01:58:20:00", "02:01:40:00"},
+      {"30", 1.0 / 30, 30, false, "01:58:20:00", "02:01:40:00"},
+      {"29.97 non-drop", 1001.0 / 30000, 30, false, "01:58:20:00", "02:01:40:00"},
+      // Each way crosses one minute that drops ;00 and ;01.
+      {"29.97 drop-frame", 1001.0 / 30000, 30, true, "01:58:19;28", "02:01:40;02"},
+  };
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(speed.name);
+    LtcVerifier verifier;
+    EXPECT_EQ(verifier.Period(), 0.0);
+    const int far = kFarSeconds * speed.nominal;
+    for (int i = 0; i < kRunSeconds * speed.nominal; ++i) {
+      LtcFrameTime frame;
+      frame.start = (far + i) * speed.period;
+      frame.end = (far + i + 1) * speed.period;
+      frame.hours = 2;
+      frame.seconds = i / speed.nominal;
+      frame.frames = i % speed.nominal;
+      frame.dropFrame = speed.drop;
+      verifier.Add(frame);
+    }
+    EXPECT_NEAR(verifier.Period(), speed.period, kTolerance);
+    verifier.Finish();
+    const std::vector<std::pair<int, const char*>> asked = {{0, speed.before},
+                                                            {2 * far, speed.after}};
+    for (const auto& [index, text] : asked) {
+      SCOPED_TRACE(index);
+      Timecode timecode;
+      bool counted = false;
+      double start = 0.0;
+      ASSERT_TRUE(verifier.At((index + 0.5) * speed.period, &timecode, &counted, &start));
+      EXPECT_EQ(timecode.ToString(), text);
+      EXPECT_EQ(timecode.nominalRate, speed.nominal);
+      EXPECT_TRUE(counted);
+      EXPECT_NEAR(start, index * speed.period, kTolerance);
+    }
+  }
+}
+
 // Frames that look like a run to libavutil's arithmetic alone are still not
 // believed: fields past the rate, or frames a pause in the LTC holds apart.
 TEST(LtcVerifierTest, BelievesOnlyFramesThatRunTrue) {
@@ -252,6 +316,7 @@
     double seconds;
     const char* timecode;
     bool counted;
+    double start;  // of the LTC frame spanning those seconds
   };
   struct Rule {
     const char* name;
@@ -261,14 +326,16 @@
   const Rule rules[] = {
       {"a frame number past the rate",
        {{0.00, "01:00:00:25"}, {0.04, "01:00:01:01"}, {0.08, "01:00:01:02"}, {0.12, "01:00:01:03"}},
-       {{0.02, "01:00:01:00", true}, {0.06, "01:00:01:01", false}}},
+       {{0.02, "01:00:01:00", true, 0.00}, {0.06, "01:00:01:01", false, 0.04}}},
       {"record run: the LTC stopped for a second",
        {{0.00, "01:00:10:10"},
         {0.04, "01:00:10:11"},
         {1.00, "01:00:10:12"},
         {1.04, "01:00:10:13"},
         {1.08, "01:00:10:14"}},
-       {{0.02, "01:00:09:12", true}, {1.02, "01:00:10:12", false}}},
+       {{0.02, "01:00:09:12", true, 0.00},
+        {1.02, "01:00:10:12", false, 1.00},
+        {1.14, "01:00:10:15", true, 1.12}}},
   };
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.name);
@@ -287,9 +354,11 @@
       SCOPED_TRACE(asked.seconds);
       Timecode timecode;
       bool counted = false;
-      ASSERT_TRUE(verifier.At(asked.seconds, &timecode, &counted));
+      double start = -1.0;
+      ASSERT_TRUE(verifier.At(asked.seconds, &timecode, &counted, &start));
       EXPECT_EQ(timecode.ToString(), asked.timecode);
       EXPECT_EQ(counted, asked.counted);
+      EXPECT_NEAR(start, asked.start, 1e-6);
     }
   }
 }
